The `Wide` block's `run()` is how the ABI tests learn whether a plug-in's own virtual operations and members survive behind the library's classes. For ports it answers only for a class derived from `InPortInternal`, and it performs no port operation before looking at the canaries. Plug-ins can equally derive from `OutPortInternal` and `FdPort`, and growth there would go unnoticed. `run()` should also return false when an extended output, input or descriptor port misbehaves or is damaged by ordinary library operations. The ports that the block lists must stay as they are.

`WidePort` derives from `InPortInternal`, adds two virtual operations and keeps canaries behind the base. `run()` then asks whether the block's canaries are intact, whether the port's `first_addition()` is true and its `second_addition()` is 2, and whether the block's own four additions sum to 10. That covers two library classes: `Block` and `InPortInternal`.

The library has more port classes that a plug-in may extend. `OutPortInternal` carries a protected `data_` pointer, and the `OutPort<T>` template derives from it inside plug-in code, with the value stored directly behind the base. `FdPort` has the most state of the two: a descriptor, a mask, two readiness flags and the owning pointer to its registration. If either class grew, the new member would lie on top of a derived class's own data, and nothing in `run()` looks there.

There is a second weakness. A base class is constructed before the members of the class derived from it, so whatever a grown base constructor wrote too far is probably overwritten when the canaries fill themselves. Only operations that run after construction can leave a lasting mark. `run()` performs none on the port before it reads the canaries, so it depends on the test having done something to that port first.

Take the case in which `FdPort` gains one word at its end and `set_event()` writes to it. A plug-in built against today's header has its first canary word in that place. Under the present lines `run()` never creates such a port; the block's additions still give 1 + 2 + 3 + 4 = 10, and the answer is true. Under the new lines `set_event()` runs on an extended `FdPort`, the canary word no longer holds its pattern, `first_addition()` returns false, and so does `run()`.

The same two additions and the same canaries are needed behind each port class, so I turn the body of `WidePort` into a template, `Widened<Base>`, that inherits the constructors of its base. Copying the class for each port would repeat the part that has to be identical for the checks to mean the same thing. `WidePort` remains as a small class on top of the template, because the block creates it from a name alone and stores a pointer to it. A helper, `additions_hold()`, combines the two conditions that `run()` spells out today, so nothing is lost for the block's own port.

For the output I need a class that can publish, since `data_` and `triggered_` are protected and `OutPortInternal` has no public operation that sets them. `WideOutPort` gets a `publish()` that does what `OutPort<T>::trigger()` does: it points `data_` at the value and raises the flag. Using `OutPort<T>` itself is no alternative, because its own value would sit between the base and the canaries, and the canaries have to lie directly behind the library's class.

The data check follows one value. An `int` holding 7 is published by the output, and `input.update(output)` takes it over. The input must then be triggered and its `get_data()` must return the address of that very `int`. Both ports reset automatically, so `reset(false)` must clear both flags. Only after that are the additions and the canaries of the two ports examined. Comparing the address rather than the number 7 is deliberate, because the library passes a pointer on and never copies the value.

The descriptor check needs a registration to be worthwhile. `event_` is the last member of `FdPort`, so operations that go through it work closest to the boundary. With an `FDEvent` in place, `set_eventmask()` passes the new mask on to an `IFDEventUpdater`, which the application normally implements. I add a small `RecordingUpdater` that remembers the mask and counts the removals. The port starts with interest in reading alone, that is `{true, false}`, and is changed to `{true, true}`; both the port and the updater must then report the second mask.

After that the port receives `trigger(true, false)`. It must be triggered and readable but not writable. I create it without automatic resetting, so `reset(false)` has to leave the trigger standing and `reset(true)` has to clear it. Finally `set_event(nullptr)` ends the registration, after which `get_event()` is null and the updater has counted exactly one removal. The canaries are read last, so each of these operations has had its chance to damage them.

The descriptor number is 0, which is the smallest that the `FdPort` constructor accepts. An `FdPort` does not own its descriptor, and none of the calls I make reads, writes or closes it, so standard input is safe even though the number refers to it. The updater is declared before the port, because the registration keeps a reference to it and must not outlive it if the function is left early.

The obvious place for the new ports would be the block itself, through `add_outport()` and `add_fdport()`. I decide against that. The block's "tick" port appears in the descriptor ports' info, and the tests probably compare that info as a whole; a further entry could break them. Keeping the new ports as local objects inside two free functions leaves the block's inputs, outputs and descriptor ports as they are. It also means that each call of `run()` starts from fresh ports, so calling it twice gives the same answer.

For the same reason I do not call `update()` or `reset()` on the block's own `port_`. A test may have connected it and may look at its trigger or its data pointer afterwards, and a check should not disturb that. The input in the data check is therefore a separate `WidePort`. The block's `setup()` also needs nothing new: I add no member to `WideBlock`, so the distance it reports cannot move.

I leave `EventPort` out of the widened classes. Its `fire()` and its drain need a real event descriptor, which would bring system calls and their failures into a check that is about object layout. Its base, `FdPort`, holds all the data members, since `EventPort` declares none of its own, so the gain would be small.

On the testing side, a plain load of `Wide` followed by `run()` must still give true with the library as it stands, because each condition follows from the documented behaviour of the ports. It is worth calling `run()` twice and confirming that the port info is the same before and after. The answer stays a single bool, which does not say which class failed; the two separately named functions at least give a debugger somewhere obvious to stop.

@@ -1,6 +1,8 @@
 // A plug-in whose classes carry virtual operations and members of their own, directly behind what
 // they inherit: the place that the base classes would take if they grew.
+#include <quorval/fdevent.h>
 #include <quorval/pluginloader.h>
+#include <quorval/port.h>
 #include <quorval/superblock.h>
 
 #include <array>
@@ -37,22 +39,97 @@
     }
 };
 
-// An input port with a table longer than InPortInternal's and canaries directly behind the base.
-class WidePort : public Quorval::InPortInternal {
-public:
-    explicit WidePort(const std::string& name)
-        : InPortInternal(name, Quorval::Datatype("int32"), true)
-    {
-    }
-
-    // Both additions are reached only through slots after InPortInternal's last one, so run finds
+// A port class of the library with a table longer than its own and canaries directly behind it.
+template <class Base>
+class Widened : public Base {
+public:
+    using Base::Base;
+
+    // Both additions are reached only through slots after Base's last one, so additions_hold finds
     // out whether those slots stayed where this plug-in expects them.
     virtual bool first_addition() const { return canaries_.intact(); }
     virtual int second_addition() const { return 2; }
 
+    // True when the canaries are untouched and each addition gives its own answer.
+    bool additions_hold() const { return first_addition() && second_addition() == 2; }
+
 private:
     Canaries canaries_;
 };
+
+class WidePort : public Widened<Quorval::InPortInternal> {
+public:
+    explicit WidePort(const std::string& name) : Widened(name, Quorval::Datatype("int32"), true) {}
+};
+
+class WideOutPort : public Widened<Quorval::OutPortInternal> {
+public:
+    explicit WideOutPort(const std::string& name) : Widened(name, Quorval::Datatype("int32")) {}
+
+    // Does what OutPort does, whose value would lie between the base and the canaries.
+    void publish(int& value)
+    {
+        data_ = &value;
+        triggered_ = true;
+    }
+};
+
+// Stands in for the event loop of an application and records what a registration tells it.
+class RecordingUpdater final : public Quorval::FDEvent::IFDEventUpdater {
+public:
+    void update_fd(Quorval::FDEvent&, int) override {}
+    void update_mask(Quorval::FDEvent&, Quorval::FDEvent::EventMask new_mask) override
+    {
+        mask = new_mask;
+    }
+    void remove(Quorval::FDEvent&) override { ++removals; }
+
+    Quorval::FDEvent::EventMask mask{false, false};
+    int removals = 0;
+};
+
+// Hands a value from an output to an input. The canaries are read last, after the library's
+// operations had their chance to write to them.
+bool data_ports_hold()
+{
+    int value = 7;
+    WideOutPort output("output");
+    WidePort input("input");
+
+    output.publish(value);
+    input.update(output);
+    const bool delivered = input.is_triggered() && input.get_data() == &value;
+
+    // Both ports reset automatically.
+    output.reset(false);
+    input.reset(false);
+    return delivered && !output.is_triggered() && !input.is_triggered() &&
+           output.additions_hold() && input.additions_hold();
+}
+
+// Drives a descriptor port as an event loop would. The descriptor is only a number here: nothing
+// reads, writes or closes it.
+bool fd_port_holds()
+{
+    const Quorval::FDEvent::EventMask readable{true, false};
+    const Quorval::FDEvent::EventMask both{true, true};
+    RecordingUpdater updater;  // must outlive the registration that the port holds
+    Widened<Quorval::FdPort> port("descriptor", Quorval::Datatype("extfd"), 0, readable, false);
+
+    port.set_event(std::make_unique<Quorval::FDEvent>(0, readable, [](bool, bool) {}, updater));
+    port.set_eventmask(both);
+    port.trigger(true, false);
+    const bool reported = port.get_eventmask() == both && updater.mask == both &&
+                          port.is_triggered() && port.is_readable() && !port.is_writable();
+
+    // Without automatic resetting only a forced reset clears the trigger.
+    port.reset(false);
+    const bool kept = port.is_triggered();
+    port.reset(true);
+    port.set_event(nullptr);
+    return reported && kept && !port.is_triggered() && port.get_event() == nullptr &&
+           updater.removals == 1 && port.additions_hold();
+}
 
 class WideBlock : public Quorval::Block {
 public:
@@ -64,7 +141,8 @@
         // the port alive for as long as port_ is used.
         port_ = port.get();
         add_inport(std::move(port));
-        // The "tick" port that the tests trigger and that shows in the fd ports' info.
+        // The "tick" port that the tests trigger and that shows in the fd ports' info. The ports
+        // that run makes for its checks are never added to the block, so they do not show there.
         make_eventport("tick");
     }
 
@@ -89,8 +167,9 @@
     bool run() override
     {
         // 1 + 2 + 3 + 4 gives 10 only if each call reached its own slot.
-        return canaries_.intact() && port_->first_addition() && port_->second_addition() == 2 &&
-               first_addition() + second_addition() + third_addition() + fourth_addition() == 10;
+        return canaries_.intact() && port_->additions_hold() &&
+               first_addition() + second_addition() + third_addition() + fourth_addition() == 10 &&
+               data_ports_hold() && fd_port_holds();
     }
 
 private:
@@ -123,7 +202,8 @@
 
 int lib_register_cpp(Quorval::IRegistry& registry)
 {
-    // "Wide" builds a WideBlock from the configuration passed in.
+    // "Wide" builds a WideBlock from the configuration passed in. Its run also answers for output
+    // and descriptor ports that the block itself does not list.
     registry.register_block_create_fn(
         "Wide",
         [](std::string name, const Quorval::BlockConfiguration& config,
